Starting a caption or superimpose filter while one of that type is already running goes wrong. If the demux accepts the new filter, the old one keeps running and can no longer be stopped. If the demux refuses, the old filter runs on, but its record names the PID that was refused.

Make such a start move the type to the new PID, with the old filter stopped. If the demux will not stop the old filter, the start should fail and leave it as it was. If it refuses the new PID, the start should fail and try to resume the old one.

Corv_Si_Arib_StartCcFilter never looks at f.id before it begins. It writes the requested PID into f.record[0], sets the other three words, asks the demux for a filter, and on success stores the returned id over whatever f.id held. That is right when nothing of that type runs. It is wrong when a filter does run, because f.id is the value that a stop hands to Corv_Demux_StopDataFilter, and the overwritten id is then lost.

Take captions running on PID 0x130 with filter id 0, and a start on 0x140. If the demux accepts and returns id 1, the present code stores 1 and returns 0. Filter 0 is still open in the demux, and a later stop only closes filter 1. Demux.h gives the library eight PES filters, so each such start uses one up until the demux itself is shut down.

The refused case is quieter but also wrong. With the same starting point, f.record[0] already holds 0x140 when the demux says no. The function returns 1 and f.id is still 0, so the old filter is treated as running while its record names a PID it does not filter. The comment at the top says that packets go out with the filter's PID. That PID is probably read from the record's first word, so packets from 0x130 would then be labelled 0x140.

The caption decoder usually avoids this, because it stops the filter before a start whenever it has a PID selected. However, it ignores the result of that stop. Corv_Si_Arib_StopCcFilter deliberately keeps the id when the demux refuses, so the start that follows can meet exactly this state. It makes sense for the start itself to deal with a running filter, since the id is kept here.

I stop the old filter first and then start the new one. The opposite order would keep the old stream going until the new one is accepted, but it needs a second demux filter for a moment. That fails when all eight are taken, even though the move needs no extra filter overall. It would also have two filters of one type delivering at once with only one record to name their PID. Stopping first means a short gap in the packets, which is acceptable when the PID is changing anyway.

For the stop I call Corv_Si_Arib_StopCcFilter, because it already traces the stop, keeps the id on a refusal and sets the record idle on success. If it returns 1, the start returns 1 before it touches the record, so the old filter keeps both its id and its PID word. A caller can notice this: today the same start could return 0 and leave two filters open. The header already documents 1 as the result when the PES filter library refuses, so the contract holds. The comment in the stop about trying again should now mention the next start as well.

If the stop succeeds but the new PID is refused, the type would be left with no filter, whereas today the old one at least keeps running. So I start it again on its old PID and still return 1, because the request failed. Filling the record, choosing the callback and storing the id are now needed twice, so they move into a helper, StartOnPid, which stores the id only after the demux accepts. If the old PID is refused too, I trace that and set the filter idle, the same state a stop leaves behind.

The old PID needs a place of its own. Reading it back from record[0] looks enough, but Si_Arib_CCSetIdlePid writes the idle PID, 18, into that word without regard to whether a filter runs. Resuming from the record could then open a filter on 18. A pid member in CcFilter, set by StartOnPid on success, avoids this, and it is only used when f.id shows a running filter. In the example, a refusal of 0x140 now leaves the record at 0x130 with whatever id the demux gives the resumed filter, and an acceptance leaves one filter on 0x140.

I considered returning 0 at once when the requested PID equals the running one. I prefer not to, because f.id only records what this file believes, and Corv_Demux_Exit forgets its filters without telling it. A start on the same PID therefore stops the filter and opens it again. With no filter running, the order of steps, the results and the trace texts are as before, including the record keeping the requested PID after a refusal.

A test should start captions on one PID, start them again on another, and check that the demux has one filter open, on the second PID. It should then make the demux refuse a third PID and check that the start returns 1 while packets still arrive under the second. A third case should have the stop refused and check that the start returns 1 and opens no further filter. The same sequence on superimpose would cover the other callback.

@@ -7,18 +7,23 @@
 namespace {
 
 // Runs up to two PES filters, one for captions and one for superimpose, and passes their packets
-// to the registered PES callback. A start fills the filter's record and gives it to the demux;
-// each packet that arrives is copied into a fixed buffer and handed out with the filter's PID. The
+// to the registered PES callback. A start fills the filter's record and gives it to the demux. If a
+// filter of that type already runs, the start moves it to the new PID, or tries to put it back on
+// its old PID when the demux refuses the new one.
+// Each packet that arrives is copied into a fixed buffer and handed out with the filter's PID. The
 // receiver holds that buffer until it calls the release function, and packets are dropped while no
 // buffer is free. Si_Arib_CCInit has to run before the first start or stop, because it sets the
 // ids to -1, the mark for no filter.
 const char kSiSource[] = "src/corv_sicc";
 constexpr uint32_t kIdlePid = 18;
 
-// One per caption type: the record handed to the PES filter library and the filter's id.
+// One per caption type: the record handed to the PES filter library, the filter's id and its PID.
 struct CcFilter {
   uint32_t record[4];  // {PID, 7, 2, 0}
   std::atomic<int32_t> id;
+  // The PID of the last filter the demux accepted, meaningful while id is not -1. It is kept apart
+  // from the record because Si_Arib_CCSetIdlePid overwrites the PID word there, running or not.
+  uint32_t pid;
 };
 CcFilter g_filters[2];  // index = caption type (0 superimpose, 1 caption)
 
@@ -79,6 +84,24 @@
 
 bool ValidCcType(int type) { return type == SI_CC_CAPTION || type == SI_CC_SUPERIMPOSE; }
 
+// Fills the record of the caption type for the PID and starts its filter: false when the demux
+// refuses. No filter of the type may be running.
+bool StartOnPid(int type, uint32_t pid) {
+  CcFilter& f = g_filters[type];
+  f.record[0] = pid;
+  f.record[1] = 7;
+  f.record[2] = 2;
+  f.record[3] = 0;
+  uint32_t id = 0;
+  const Corv_Demux_DataCallback callback = type == SI_CC_CAPTION ? CCDmxPesCallback : SDDmxPesCallback;
+  if (Corv_Demux_StartDataFilter_ext(0, &id, f.record, callback) != 0) return false;
+  f.pid = pid;
+  // Stored only once the demux has accepted the filter, since a stop takes any id other than -1 as
+  // a running filter.
+  f.id = static_cast<int32_t>(id);
+  return true;
+}
+
 }  // namespace
 
 int Si_Arib_CCInit() {
@@ -111,19 +134,21 @@
   }
   CcFilter& f = g_filters[type];
   const bool caption = type == SI_CC_CAPTION;
-  f.record[0] = *pid;
-  f.record[1] = 7;
-  f.record[2] = 2;
-  f.record[3] = 0;
-  uint32_t id = 0;
-  if (Corv_Demux_StartDataFilter_ext(0, &id, f.record, caption ? CCDmxPesCallback : SDDmxPesCallback) != 0) {
+  const bool running = f.id != -1;
+  const uint32_t old_pid = f.pid;
+  // Stopped before the new start, so that a move needs no second demux filter. If the demux refuses
+  // the stop, the old filter keeps its id and its record.
+  if (running && Corv_Si_Arib_StopCcFilter(type, 0) != 0) return 1;
+  if (!StartOnPid(type, *pid)) {
     SI_TRACE(1, caption ? "Start cc filter failed\n" : "Start sd filter failed\n");
+    // A failed move goes back to the PID that was running.
+    if (running && !StartOnPid(type, old_pid)) {
+      SI_TRACE(1, caption ? "Resume cc filter failed, pid=0x%x\n" : "Resume sd filter failed, pid=0x%x\n", old_pid);
+      SetIdle(f);
+    }
     return 1;
   }
-  // Stored only once the demux has accepted the filter, since a stop takes any id other than -1 as
-  // a running filter.
-  f.id = static_cast<int32_t>(id);
-  SI_TRACE(1, caption ? "ccpid=0x%x, filterid=%d\n" : "sdpid=0x%x, filterid=%d\n", *pid, static_cast<int>(id));
+  SI_TRACE(1, caption ? "ccpid=0x%x, filterid=%d\n" : "sdpid=0x%x, filterid=%d\n", *pid, static_cast<int>(f.id));
   return 0;
 }
 
@@ -135,7 +160,7 @@
   SI_TRACE(1, caption ? "STOP ccfilter, pid=0x%x, filterid: %d\n" : "STOP sdfilter, pid=0x%x, filterid: %d\n",
            f.record[0], id);
   // Stopping a filter that is not running counts as success. If the demux refuses the stop below,
-  // the id is kept so that the stop can be tried again.
+  // the id is kept so that another stop, or the next start, can try again.
   if (id == -1) return 0;
   if (Corv_Demux_StopDataFilter(0, static_cast<uint32_t>(id)) != 0) {
     SI_TRACE(1, caption ? "Stop cc filter failed\n" : "Stop sd filter failed\n");
